The vectorized executor declines a whole query when a Filter holds a conjunction as one general expression, even if every part is a test it already supports. `a.age > 30 AND b.name STARTS WITH 'K'` therefore falls back to the row pipeline. We want such filters recognised when they combine property comparisons, string tests and label tests, including a NOT around an OR of string tests, and a label test or doubly negated test standing alone. Each part of a conjunction should run as early in the pattern as its variables allow, so that rows drop out before later hops. Query results must not change.

The gap is in `predicate_of`. It turns one Filter into exactly one `StagePredicate`, or into nothing. A planner label test and a planner comparison work, and so does a general expression that is a single string test or a single comparison. Anything else reaches `if (!b || b->op > BinaryOperator::Ge) return std::nullopt;`. `And` comes right after `Ge` in `BinaryOperator`, so a conjunction is always refused there. `read_chain` then returns false and `recognise_vectorized` returns none, which sends the whole query to the row pipeline.

Nothing in the executor's model requires that refusal. A `Stage` is already a vector of predicates, and a row has to pass all of them to survive. That is the same as a conjunction, provided that a WHERE keeps a row only when its condition is true. Under three-valued logic, `x AND y` is true exactly when both sides are true. The null and false cases both drop the row, so testing the sides separately keeps the same rows.

Take one hop from `a` to `b` with the condition `a.age > 30 AND b.name STARTS WITH 'K'` in one Filter above the Expand. At present `f.kind` is `Expr`, the string test lookup does not match an AND, and `b->op` is `And`, so the result is none. The optimizer probably splits many conjunctions into separate Filters before this point, but any conjunction that arrives whole costs the query its vectorized run.

So a Filter has to yield a list of tests instead of one. I replace `predicate_of` with `predicates_of`, which returns a `Stage` or none, and keep the rule that one unsupported part declines the whole plan. Accepting only some parts and skipping the rest would return wrong rows, so there is no middle ground. The two planner forms, label test and comparison, still produce one predicate with the same fields as before, including `from_filter` being true for the comparison.

For general expressions, `conjuncts_of` walks down through AND. I use a work list instead of recursion, because the expression header promises that its own tree walks are safe at any depth and I do not want this to be the exception. The right side is pushed before the left, so the tests come out in written order. The order does not affect which rows survive, but it keeps the stages easy to read when debugging.

NOT deserves the same treatment, because the present code already accepts a NOT around a single string test through `test->negated`. By De Morgan, `NOT (x OR y)` is true exactly when both `NOT x` and `NOT y` are true, and this holds with nulls as well. The walk therefore carries a `negated` flag that each NOT flips, and it splits an OR under negation just as it splits a plain AND. A string test combines that flag with the `negated` value that `string_test_call` reports.

The second example is `NOT (a.name CONTAINS 'x' OR b.name CONTAINS 'y')`. Today the root is a `Not`, `get_if<Expr::BinaryOp>()` gives null and the plan is declined. With the walk, the NOT sets `negated` to true, the OR splits, and two predicates come out, both with `negated` true. A lone `NOT a.name CONTAINS 'x'` still gives one predicate with `negated` true: the NOT is removed by the walk, the bare call reports false, and the two flags differ.

I do not turn a negated comparison into its opposite operator. `NOT a.x < 5` and `a.x >= 5` disagree when the value is a NaN: both orderings are false, so the negated form is true and the opposite operator is not. `Eq` and `Ne` might be safe as a pair, but that depends on how the comparison code treats them, and I have no need to rely on it. A comparison or a label test under an odd number of NOTs stays declined, and so does a plain OR. An even number cancels out, so `NOT NOT a.x = 1` becomes the plain comparison.

A label test can also appear as an `Expr::HasLabel` node inside a conjunction, for example `a:Person AND a.age > 30`. `StagePredicate` only needs pointers to the variable and the label, and that node has both, so it maps onto the same predicate as the planner's label Filter. The pointers refer to strings owned by the plan, which keeps the rule that the model copies nothing.

The next question is where the conjuncts go. Leaving them all in the stage of their Filter would be correct, but it wastes work: in the first example, `a.age > 30` would be tested after the hop has expanded every `a`. It would also block the collapsed count, because `choose_collapse` gives up when a predicate of the last stage reads any variable other than the last node. So each conjunct goes to the first stage that binds all of its variables. In the example that puts `a.age > 30` in stage 0 and the `b.name` test in stage 1. Dropping a row before a hop or after it leaves the same rows in the same relative order.

I apply this placement only to Filters that yield more than one test. A Filter with a single test sits where the planner put it, and moving it would change the stages of queries that are recognised today, and perhaps their collapse choice, for no reason this work asks for. `read_chain` therefore collects the split conjuncts in a separate list parallel to `q.stages`. It meets Filters from the top down, so each Filter's tests are appended in reverse and both lists are reversed once at the end of the stage.

Placement needs `node_vars`, which is filled by `chain_is_linear`, so `place_conjuncts` runs after it. Both need to know at which stage a predicate's variables are all bound, so I factor that out as `binding_stage`. The old check copied the visible prefix of `node_vars` for every stage and searched it. Comparing the binding stage with `i` gives the same answer, because the names in `node_vars` are distinct by the time the check runs. A conjunct that reads a relationship variable or an unknown name has no binding stage, so the plan is declined.

Two edge cases are worth settling. A conjunct that reads no variable, such as `1 = 1`, has binding stage 0 and is tested at the leaf. A conjunct that names a variable bound only above its own Filter is declined, not moved up, because the plan itself would not have that variable in scope there. There is also the question of a conjunct comparing against a missing parameter: the row evaluator may short-circuit past it, so I still have to check that both executors answer alike in that case.

`recognise_vectorized` keeps its signature, so `run_vectorized.cpp` and the benchmark compile as they are and simply receive a query where they used to get none. Tests should pin the stage of each conjunct in the first example, the two `negated` flags in the second, and `collapse` being set for a count of `b` grouped by `a.name` under a conjunction on both nodes. They should also check that a plain OR, a negated comparison and a conjunction with one unsupported part still return none, and that both executors give equal rows on data with missing properties.

@@ -1,5 +1,7 @@
 // Recognition, from the root down: Limit over Sort, Distinct, the Projects,
 // the Aggregate, then stages of Filters between single hops, then the leaf.
+// A Filter over a conjunction is taken apart into its tests, and each of them
+// goes to the first stage that binds the variables it reads.
 #include "cypher/exec/vectorized/recognise.h"
 
 #include <algorithm>
@@ -25,34 +27,95 @@
   return false;
 }
 
-std::optional<StagePredicate> predicate_of(const FilterExpr& f) {
+StagePredicate label_predicate(const std::string& variable, const std::string& label) {
   StagePredicate p;
+  p.is_label = true;
+  p.variable = &variable;
+  p.label = &label;
+  return p;
+}
+
+std::optional<StagePredicate> comparison_predicate(CompareOp op, const ExprPtr& left,
+                                                   const ExprPtr& right, bool from_filter) {
+  StagePredicate p;
+  p.op = op;
+  p.from_filter = from_filter;
+  if (!operand_of(left, p.left) || !operand_of(right, p.right)) return std::nullopt;
+  return p;
+}
+
+// One test of a general expression; `negated`: under an odd number of NOTs.
+struct Conjunct {
+  const Expr* expr = nullptr;
+  bool negated = false;
+};
+
+// The tests that must all be true for `root` to be true, in written order.
+// NOT (x OR y) is true exactly when NOT x and NOT y are, nulls included, so
+// an OR under a negation is taken apart as an AND is.
+std::vector<Conjunct> conjuncts_of(const Expr& root) {
+  std::vector<Conjunct> found;
+  std::vector<Conjunct> pending;
+  pending.push_back(Conjunct{&root, false});
+  while (!pending.empty()) {
+    const Conjunct c = pending.back();
+    pending.pop_back();
+    if (const auto* n = c.expr->get_if<Expr::Not>()) {
+      pending.push_back(Conjunct{n->operand.get(), !c.negated});
+      continue;
+    }
+    const auto* b = c.expr->get_if<Expr::BinaryOp>();
+    if (b && b->op == (c.negated ? BinaryOperator::Or : BinaryOperator::And)) {
+      pending.push_back(Conjunct{b->right.get(), c.negated});
+      pending.push_back(Conjunct{b->left.get(), c.negated});
+      continue;
+    }
+    found.push_back(c);
+  }
+  return found;
+}
+
+// Only a string test can carry a negation. A negated comparison is not the
+// opposite comparison: with a NaN, both x < y and x >= y are false.
+std::optional<StagePredicate> conjunct_predicate(const Conjunct& c) {
+  if (auto test = string_test_call(*c.expr)) {
+    StagePredicate p;
+    p.string_test = test->test;
+    p.negated = test->negated != c.negated;
+    p.from_filter = false;
+    if (!operand_of(test->call->args[0], p.left) || !operand_of(test->call->args[1], p.right))
+      return std::nullopt;
+    return p;
+  }
+  if (c.negated) return std::nullopt;
+  if (const auto* h = c.expr->get_if<Expr::HasLabel>())
+    return label_predicate(h->variable, h->label);
+  const auto* b = c.expr->get_if<Expr::BinaryOp>();
+  if (!b || !is_comparison(b->op)) return std::nullopt;
+  return comparison_predicate(static_cast<CompareOp>(b->op), b->left, b->right, false);
+}
+
+// The tests of one Filter, all of which a row must pass; none when any of
+// them is beyond the stages.
+std::optional<Stage> predicates_of(const FilterExpr& f) {
+  Stage tests;
   if (f.kind == FilterKind::HasLabel) {
-    p.is_label = true;
-    p.variable = &f.variable;
-    p.label = &f.label;
-    return p;
-  }
-  const ExprPtr* left = &f.left;
-  const ExprPtr* right = &f.right;
+    tests.push_back(label_predicate(f.variable, f.label));
+    return tests;
+  }
   if (is_comparison(f.kind)) {
-    p.op = static_cast<CompareOp>(f.kind);
-  } else if (auto test = f.left ? string_test_call(*f.left) : std::nullopt) {
-    p.string_test = test->test;
-    p.negated = test->negated;
-    p.from_filter = false;
-    left = &test->call->args[0];
-    right = &test->call->args[1];
-  } else {
-    const auto* b = f.left ? f.left->get_if<Expr::BinaryOp>() : nullptr;
-    if (!b || b->op > BinaryOperator::Ge) return std::nullopt;
-    p.op = static_cast<CompareOp>(b->op);
-    p.from_filter = false;
-    left = &b->left;
-    right = &b->right;
-  }
-  if (!operand_of(*left, p.left) || !operand_of(*right, p.right)) return std::nullopt;
-  return p;
+    auto p = comparison_predicate(static_cast<CompareOp>(f.kind), f.left, f.right, true);
+    if (!p) return std::nullopt;
+    tests.push_back(*p);
+    return tests;
+  }
+  if (!f.left) return std::nullopt;
+  for (const Conjunct& c : conjuncts_of(*f.left)) {
+    auto p = conjunct_predicate(c);
+    if (!p) return std::nullopt;
+    tests.push_back(*p);
+  }
+  return tests;
 }
 
 // Type alternatives "A|B" are hops too: the batched fetch walks each
@@ -70,18 +133,26 @@
   return nullptr;
 }
 
-// The stages and hops below the result operators, and the leaf.
-bool read_chain(const LogicalPlan* node, VectorizedQuery& q) {
+// The stages and hops below the result operators, and the leaf. The tests of
+// a Filter that holds several go to `split`, parallel to the stages, until
+// `place_conjuncts` finds each its stage.
+bool read_chain(const LogicalPlan* node, VectorizedQuery& q, std::vector<Stage>& split) {
   for (;;) {
     Stage stage;
+    Stage conjuncts;
     while (const auto* f = node->get_if<LogicalPlan::Filter>()) {
-      auto p = predicate_of(f->expression);
-      if (!p) return false;
-      stage.push_back(*p);
+      auto tests = predicates_of(f->expression);
+      if (!tests) return false;
+      // The topmost Filter comes first here; the reversal below puts both
+      // the Filters and the tests inside each in their running order.
+      Stage& into = tests->size() == 1 ? stage : conjuncts;
+      into.insert(into.end(), tests->rbegin(), tests->rend());
       node = f->input.get();
     }
     std::reverse(stage.begin(), stage.end());
+    std::reverse(conjuncts.begin(), conjuncts.end());
     q.stages.push_back(std::move(stage));
+    split.push_back(std::move(conjuncts));
     const auto* e = node->get_if<LogicalPlan::Expand>();
     if (!e || q.hops.size() >= kMaxHops || !single_hop(*e)) break;
     if (e->src_var == e->dst_var) return false;
@@ -93,8 +164,23 @@
   q.leaf_var = leaf_variable(*node);
   if (!q.leaf_var) return false;
   std::reverse(q.stages.begin(), q.stages.end());
+  std::reverse(split.begin(), split.end());
   std::reverse(q.hops.begin(), q.hops.end());
   return true;
+}
+
+// The first stage at which every variable of `p` is bound: stage i binds the
+// first i + 1 node variables. 0 when `p` reads none; none when it reads a
+// name that is no node variable.
+std::optional<size_t> binding_stage(const StagePredicate& p,
+                                    const std::vector<std::string>& node_vars) {
+  size_t stage = 0;
+  for (const std::string* v : predicate_variables(p)) {
+    const auto position = find_name(node_vars, *v);
+    if (!position) return std::nullopt;
+    stage = std::max(stage, *position);
+  }
+  return stage;
 }
 
 bool chain_is_linear(VectorizedQuery& q) {
@@ -106,10 +192,24 @@
     q.rel_vars.push_back(*h.rel_var);
   }
   for (size_t i = 0; i < q.stages.size(); ++i) {
-    const std::vector<std::string> visible(q.node_vars.begin(), q.node_vars.begin() + i + 1);
-    for (const StagePredicate& p : q.stages[i])
-      for (const std::string* v : predicate_variables(p))
-        if (!find_name(visible, *v)) return false;
+    for (const StagePredicate& p : q.stages[i]) {
+      const auto bound = binding_stage(p, q.node_vars);
+      if (!bound || *bound > i) return false;
+    }
+  }
+  return true;
+}
+
+// Moves each conjunct of a split Filter down to the first stage that binds
+// its variables, so that it drops rows before the later hops multiply them.
+// A Filter of one test stays where the planner put it.
+bool place_conjuncts(VectorizedQuery& q, const std::vector<Stage>& split) {
+  for (size_t i = 0; i < split.size(); ++i) {
+    for (const StagePredicate& p : split[i]) {
+      const auto bound = binding_stage(p, q.node_vars);
+      if (!bound || *bound > i) return false;
+      q.stages[*bound].push_back(p);
+    }
   }
   return true;
 }
@@ -225,7 +325,9 @@
   } else if (q.projects.size() > 1) {
     return std::nullopt;
   }
-  if (!read_chain(node, q) || !chain_is_linear(q)) return std::nullopt;
+  std::vector<Stage> split;
+  if (!read_chain(node, q, split) || !chain_is_linear(q) || !place_conjuncts(q, split))
+    return std::nullopt;
 
   // DISTINCT with LIMIT must drop duplicates before the window: the plain
   // projection does so over the key columns; the grouping paths leave
